The status reply gives total memory as "4 GB" but always writes used memory in KB and never limits it. A device with many issued documents therefore shows figures such as "1600 KB", and with enough of them it claims more used memory than it has. Show used memory in KB, MB or GB as its size calls for, and never above the total. Values below 1024 KB must stay as they are.

In camposStatus the total memory is the fixed text "4 GB", while the used memory is e.numeroCFe * 8 followed by " KB". The two fields sit side by side but do not know about each other. The used figure stays in KB however large it gets, and nothing stops it at the total. From 524289 documents on, the product exceeds 4194304 KB, which is 4 GB, so the device reports more memory in use than it owns. A counter that high is unlikely in ordinary use, but it can probably be set through the saved state, and an emulator is exactly where someone tries such values.

I want both fields to come from the same quantity. A constant holds the total in KB, a second one holds the 8 KB per document, and a small function turns a number of KB into text. The total then goes through that function and still reads "4 GB", because 4194304 KB is a whole number of GB. The used memory is the smaller of the product and the total. I could cap the number and leave it in KB, but a full device would then show "4194304 KB" beside "4 GB", which is correct and hard to compare. The cap and the units belong together.

The function moves up one unit while the value is at least 1024 of the current one, and stops at GB. It adds one decimal only when that decimal is not zero, so round sizes stay as plain as "4 GB". I cut the decimal rather than round it, because rounding would let a nearly full device read "4 GB" too early: 524287 documents give "3.9 GB", and 524288 give "4 GB". Integer arithmetic is enough for this, and it keeps the decimal point independent of the locale. The multiplication also becomes 64-bit, so a very large counter no longer overflows an int before the cap applies.

With 10 documents the field is "80 KB" now and stays "80 KB". With 200 documents it is "1600 KB" now and becomes "1.5 MB". With 600000 documents it is "4800000 KB" now and becomes "4 GB". The visible difference starts at 128 documents, where "1024 KB" turns into "1 MB". A client that reads this field as a number of KB would notice that, so it has to be accepted as part of the request. The number of fields and their order do not change, which matters because the rules code passes this vector straight into the status reply.

A test should pin both sides of each boundary: 127 documents give "1016 KB" and 128 give "1 MB", then 524287, 524288 and something well above the total. It should also check that no documents still give "0 KB" and that the total field remains "4 GB". The comment above the returned list describes used memory as a plain 8 KB per document, so it needs to mention the limit and the larger units.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// The device's whole memory and what each issued document takes of it, in KB.
+constexpr std::int64_t MemoriaTotalKb = 4 * 1024 * 1024;
+constexpr std::int64_t KbPorCFe = 8;
+
+// A size in the largest unit it fills, with one decimal unless that is zero: 1024 KB is "1 MB"
+// and 1600 KB is "1.5 MB". The decimal is cut, not rounded, so only a full memory shows the total.
+std::string tamanhoMemoria(std::int64_t kb) {
+    const char* const unidades[] = {"KB", "MB", "GB"};
+    std::size_t unidade = 0;
+    std::int64_t divisor = 1;
+    while (unidade < 2 && kb / divisor >= 1024) {
+        divisor *= 1024;
+        ++unidade;
+    }
+    std::string texto = std::to_string(kb / divisor);
+    const std::int64_t decimo = kb % divisor * 10 / divisor;
+    if (decimo != 0) texto += '.' + std::to_string(decimo);
+    return texto + ' ' + unidades[unidade];
+}
+
 std::string mac(const std::string& serie) {
     long long n = 0;
     inteiro(serie, n);
@@ -58,8 +78,9 @@
     // Clients insist on valid dates: before its activation the device holds the
     // certificate it would get that day.
     const std::int64_t emissao = e.ativado ? e.ativadoEmMs : agora;
-    // 23 fields. Used memory is 8 KB per issued document, so 10 documents show 80 KB, and the
-    // certificate runs from emissao to the same local date five years on.
+    // 23 fields. Used memory grows by 8 KB per issued document until the memory is full: 10
+    // documents show 80 KB and 200 show 1.5 MB. The certificate runs from emissao to the same
+    // local date five years on.
     return {
         e.serie,
         rede.tipoLan,
@@ -71,8 +92,8 @@
         rede.dns2,
         "CONECTADO",
         "ALTO",
-        "4 GB",
-        std::to_string(e.numeroCFe * 8) + " KB",
+        tamanhoMemoria(MemoriaTotalKb),
+        tamanhoMemoria(std::min(e.numeroCFe * KbPorCFe, MemoriaTotalKb)),
         dataHora(agora),
         e.versaoSoftware,
         e.versaoLayout,
